The launch flag tests mostly watch the parser, the JSON reply and the test-run check as one chain. If the parser and the reply swap the same two settings, the swaps cancel out and the rules table still passes. When a table row fails, the message shows only its first argument.

Check each of the three steps on its own, including mixed settings and repeated flags in the opposite order. The number rules should also hold when the number arrives through `--speed-start=`. A failing row should show its whole command line. Keep the existing checks.

The loop in `RulesTable` parses a row's arguments into `f`, then compares `launch_flags_json(f).dump()` with the expected text, `is_test_mode(f)` with `test_run`, and `f.pathArgs` with the expected paths. Of the parsed result, only `pathArgs` is looked at directly. `selfTest`, `smokeTest`, `speedCheck` and `speedStart` are seen only after `launch_flags_json` has turned them into text, or through the single true or false of `is_test_mode`. The test for an empty command line has the same shape.

That leaves room for two faults to cancel. Suppose the parser stored `--smoke-test` in `speedCheck`, and `launch_flags_json` wrote the `speedCheck` and `smokeTest` members under each other's keys. For the arguments `a.html`, `--smoke-test`, an empty string and `b/c.css`, the text would still say `"speedCheck":false` and `"smokeTest":true`. `is_test_mode` would still be true, because either setting makes a run a test run. The present checks accept that row, although any other code that reads `f.smokeTest` would get the wrong answer.

The expected text in each row already states what the four settings should be, so I don't want a second column that repeats them and could drift away from the first. Instead, a small helper, `flags_from_reply`, reads that text with `nlohmann::json::parse` and fills a `LaunchFlags`. It uses neither the parser nor `launch_flags_json`, so it is an independent source of expected values. A null leaves the matching optional empty, while an empty string or a number sets it.

With that value, called `want`, the loop can test the steps separately. The parsed flags are compared with `want` field by field, which judges the parser alone. `want` is then passed to `launch_flags_json` and `is_test_mode`, which judges those two without any parser output. In the swapped example, `f.smokeTest` is false where `want.smokeTest` is true, so the parser check fails. The reply built from `want` has its two keys crossed, so that check fails as well. Both faults become visible, each at its own step.

I keep the existing comparisons on `f` next to the new ones. They still prove that the chain as a whole gives the right reply. The text comparison also pins the key order, which a field comparison cannot do. `pathArgs` stays a separate comparison against `c.paths`, because the reply text carries no paths and `flags_from_reply` therefore leaves that member empty. The field helper skips `pathArgs` for the same reason, and its comment has to say so, or a later reader might think that paths are covered there.

The failure message needs attention too. It streams `c.args.front()`, so a failure for `--speed-start=5` followed by `--speed-start=\xC0` mentions only the first argument and hides the one that makes the row interesting. `testing::PrintToString` on the whole vector quotes each argument and escapes bytes outside ASCII, so an empty argument and a bad byte are both readable. Placing it in a `SCOPED_TRACE` covers the checks inside the field helper as well, which a message streamed onto each `EXPECT_EQ` in the loop would not do. The comment saying that `front()` needs at least one argument then no longer applies and has to go.

Three more rows are useful in the table. `--self-test` followed by `--self-test=files` must give `files`, and `--speed-start=x` followed by `--speed-start=5` must give 5. Both follow from the rule that the last one wins. They rule out a parser in which the bare form always wins, or in which one bad number blocks any later good one. The third row sets all four settings together with a path, so a mistake that shows up only when several flags are combined has somewhere to appear.

`is_test_mode` has a small enough input to cover completely. There are four settings, so 16 mixes, and the rule says that a present `selfTest`, `smokeTest` or `speedCheck` makes a test run while `speedStart` does not. A loop over a four-bit number can build each mix by hand and expect true exactly when one of the lowest three bits is set. I use an empty `selfTest` and a `speedStart` of 0, because those are the values that a truthiness mistake would treat as absent. Mix 8, with only `speedStart` set, must be false, and mix 1, with only the empty `selfTest`, must be true. Each mix also carries a path, which must not affect the result.

The same two values deserve a check in the reply. A hand-built `LaunchFlags` with an empty `selfTest`, a `speedStart` of 0 and two paths should dump as `"speedStart":0` and `"selfTest":""`, with no mention of the paths. If the code wrote null for zero or for an empty string, this test would show it directly, without going through the parser.

The number test currently calls `parse_speed_start` alone. Nothing in that loop shows that the same text behaves the same way behind the flag. For each row I also parse the single argument `--speed-start=` plus the text and compare `f.speedStart` with the same expected value. For `18446744073709551615` both routes must give that value, and for `18446744073709551616` both must give no value. Each row starts from fresh flags, so this doesn't test clearing an earlier number; the table is the place for that. Here too the trace prints the text in quotes, so the empty row can be recognised in a failure.

The empty command line needs one extra comparison, against a default-constructed `LaunchFlags`. The defaults in the header are two empty optionals and two false booleans, which is what no arguments should mean. Its existing checks on the dumped text, the test-run result and the empty `pathArgs` remain as they are.

The helper names `nlohmann::json` directly, so I include that library's header in the test instead of relying on the one that `launch_flags.h` pulls in, and `<string>` for the same reason. The expectations follow from the rules already written down for these functions, so I expect the program to meet them without any change to it. The suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 #include "main/shell/launch_flags.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -11,11 +13,33 @@
 using trelvik::launch_flags_json;
 using trelvik::parse_launch_flags;
 
+// The settings a reply text stands for, read by the JSON library alone. Neither the parser nor
+// launch_flags_json has a part in it, so a fault in one cannot be cancelled by a fault in the
+// other. The reply carries no paths, so pathArgs stays empty.
+LaunchFlags flags_from_reply(const std::string& reply) {
+  const nlohmann::json j = nlohmann::json::parse(reply);
+  LaunchFlags f;
+  f.speedCheck = j.at("speedCheck").get<bool>();
+  f.smokeTest = j.at("smokeTest").get<bool>();
+  if (!j.at("speedStart").is_null()) f.speedStart = j.at("speedStart").get<uint64_t>();
+  if (!j.at("selfTest").is_null()) f.selfTest = j.at("selfTest").get<std::string>();
+  return f;
+}
+
+// Compares the four settings. pathArgs is left to the caller.
+void expect_same_settings(const LaunchFlags& got, const LaunchFlags& want) {
+  EXPECT_EQ(got.selfTest, want.selfTest);
+  EXPECT_EQ(got.smokeTest, want.smokeTest);
+  EXPECT_EQ(got.speedCheck, want.speedCheck);
+  EXPECT_EQ(got.speedStart, want.speedStart);
+}
+
 TEST(LaunchFlags, NoArgumentsIsNoTestRun) {
   const LaunchFlags f = parse_launch_flags({});
   // Options that were not given are written as null instead of being left out. The comparison is
   // on the dumped text, so the order of the keys counts too.
   EXPECT_EQ(launch_flags_json(f).dump(), R"({"speedCheck":false,"speedStart":null,"selfTest":null,"smokeTest":false})");
+  expect_same_settings(f, LaunchFlags{});
   EXPECT_FALSE(trelvik::is_test_mode(f));
   EXPECT_TRUE(f.pathArgs.empty());
 }
@@ -45,19 +69,53 @@
       {{"--smoke-test"}, R"({"speedCheck":false,"speedStart":null,"selfTest":null,"smokeTest":true})", true, {}},
       {{"--smoke-test=1", "--SELF-TEST", "-", "-x", "--speed-check=1"}, R"({"speedCheck":false,"speedStart":null,"selfTest":null,"smokeTest":false})", false, {}},
       {{"a.html", "--smoke-test", "", "b/c.css"}, R"({"speedCheck":false,"speedStart":null,"selfTest":null,"smokeTest":true})", true, {"a.html", "", "b/c.css"}},
+      {{"--self-test", "--self-test=files"}, R"({"speedCheck":false,"speedStart":null,"selfTest":"files","smokeTest":false})", true, {}},
+      {{"--speed-start=x", "--speed-start=5"}, R"({"speedCheck":false,"speedStart":5,"selfTest":null,"smokeTest":false})", false, {}},
+      {{"a.html", "--smoke-test", "--self-test=files", "--speed-check", "--speed-start=5"},
+       R"({"speedCheck":true,"speedStart":5,"selfTest":"files","smokeTest":true})", true, {"a.html"}},
       // Not UTF-8: never a flag, never a path.
       {{"--self-test=\xFF", "--smoke-test\xFF", "--speed-start=1\xFF", "bad\xFFname.html"},
        R"({"speedCheck":false,"speedStart":null,"selfTest":null,"smokeTest":false})", false, {}},
       {{"--speed-start=5", "--speed-start=\xC0"}, R"({"speedCheck":false,"speedStart":5,"selfTest":null,"smokeTest":false})", false, {}},
   };
   for (const auto& c : cases) {
+    // The whole command line, since rows may begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const LaunchFlags want = flags_from_reply(c.json);
     const LaunchFlags f = parse_launch_flags(c.args);
-    // front() needs at least one argument in each row, which is why the empty command line has a
-    // test of its own.
-    EXPECT_EQ(launch_flags_json(f).dump(), c.json) << c.args.front();
-    EXPECT_EQ(trelvik::is_test_mode(f), c.test_run) << c.args.front();
-    EXPECT_EQ(f.pathArgs, c.paths) << c.args.front();
+    // The parser alone.
+    expect_same_settings(f, want);
+    EXPECT_EQ(f.pathArgs, c.paths);
+    // The reply and the test-run rule without the parser.
+    EXPECT_EQ(launch_flags_json(want).dump(), c.json);
+    EXPECT_EQ(trelvik::is_test_mode(want), c.test_run);
+    // All of it together.
+    EXPECT_EQ(launch_flags_json(f).dump(), c.json);
+    EXPECT_EQ(trelvik::is_test_mode(f), c.test_run);
   }
+}
+
+// All 16 mixes of the four settings, built by hand. An empty selfTest counts as present, while
+// speedStart and the paths have no say.
+TEST(LaunchFlags, TestRunRuleForEveryMix) {
+  for (int mix = 0; mix < 16; ++mix) {
+    LaunchFlags f;
+    if (mix & 1) f.selfTest = "";
+    f.smokeTest = (mix & 2) != 0;
+    f.speedCheck = (mix & 4) != 0;
+    if (mix & 8) f.speedStart = 0;
+    f.pathArgs = {"page.html"};
+    EXPECT_EQ(trelvik::is_test_mode(f), (mix & 7) != 0) << "mix " << mix;
+  }
+}
+
+// Zero and the empty text are values and must not come out as null. The paths are left out.
+TEST(LaunchFlags, ReplyKeepsZeroAndEmptyText) {
+  LaunchFlags f;
+  f.selfTest = "";
+  f.speedStart = 0;
+  f.pathArgs = {"a.html", "b/c.css"};
+  EXPECT_EQ(launch_flags_json(f).dump(), R"({"speedCheck":false,"speedStart":0,"selfTest":"","smokeTest":false})");
 }
 
 // One optional plus sign, then nothing but digits, with a value that fits 64 bits. Leading zeros
@@ -73,7 +131,13 @@
       {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
       {"100000000000000000000", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(trelvik::parse_speed_start(c.rest), c.value) << c.rest;
+  for (const auto& c : cases) {
+    const std::string rest = c.rest;
+    SCOPED_TRACE(testing::PrintToString(rest));
+    EXPECT_EQ(trelvik::parse_speed_start(rest), c.value);
+    // The same text has to give the same number behind the flag.
+    EXPECT_EQ(parse_launch_flags({"--speed-start=" + rest}).speedStart, c.value);
+  }
 }
 
 // The join works on text and never looks at the disk. An absolute argument replaces the folder,
